The direct-session benchmark keeps only one total per run for the chat round trips, on the console side and on the bare TCP side. An occasional slow round trip disappears into that total, so we cannot see whether the console has a worse tail than plain TCP. Please add a `--percentiles` option that also reports how the single round trips of all runs spread on both sides: median, 90%, 99%, 99.9% and slowest, with the console/bare ratio, and where in the runs the slowest one fell. Without the option, the output should stay as it is.

Both chat measurements work the same way. They start a QElapsedTimer, loop `count` times with one message in flight, and return `timer.nsecsElapsed()` once the loop is over. That single number is all that leaves bareRoundTrips and consoleRoundTrips, and main stores it as one entry per run in `bareChat` and `consoleChat`. The time of an individual round trip is never read, so nothing later in the program can recover it.

A total is a fair basis for an average, but a poor description of what an operator feels. The later code probably reduces these totals with bestRun, which returns the fastest run, and divides by the number of round trips. A delay that hits a few messages is therefore either spread thinly over all of them or dropped together with the slower run.

Suppose three runs of 2000 round trips, each trip taking 150 us, except for one trip in the second run that takes 40 ms. The first and third runs total 300 ms, and the second about 339.85 ms. The fastest run averages 150 us, so the 40 ms trip leaves no mark. If instead every run has ten such trips, every total becomes 698.5 ms and the average 349.25 us, a duration that not one round trip actually had.

With the individual times kept, the same inputs read differently. In the first case there are 6000 samples: the median, 90%, 99% and 99.9% rows all give 150.0 us, and the slowest row gives 40000.0 us. In the second case 30 of the 6000 samples are slow. The 99% row takes rank 5940 and still gives 150.0 us, while the 99.9% row takes rank 5994 and gives 40000.0 us. That tells me how frequent the delay is as well as how large.

The samples have to be taken inside the two loops, because that is the only place where the boundary between round trips exists. I put the bookkeeping into a small class, TripTimes, with a `begin` and an `end` that both take the loop's own timer. Both sides then read the clock at the same points: just before the message goes out, and just after waitFor has seen its answer. This matters more than the absolute precision, because the purpose of the benchmark is the comparison of the two.

I considered returning a vector from each function and summing it to get the total. That would change what the existing figures measure, since the sum would leave out the small gaps between samples, and it would force every run to collect samples. Leaving the return values alone and passing the recorder as a parameter keeps the total and the -1 on a timeout exactly as they are.

Collecting is tied to the option. A TripTimes that is not enabled neither reads the clock nor stores anything, so a plain run pays two branch tests per round trip, which is negligible beside two socket writes and several turns of the event loop. With the option on, there are two extra clock reads and one push_back per trip, the same on both sides. The constructor reserves room for all samples, so no timed loop includes a reallocation of the vector.

I pool the samples of all runs rather than reporting only those of the fastest run. Choosing the fastest run is sensible when noise is to be filtered out of a throughput figure, but here it would discard exactly the events that the option is meant to reveal. Pooling also gives the 99.9% row more to work with: 6000 samples leave six above that rank, while a single run of 2000 would leave two.

For the percentile I use the nearest-rank definition in integer arithmetic, with the share expressed in thousandths. The rank is the sample count times the share, divided by 1000 and rounded up, so each printed value is a time that was really measured and no interpolation invents one. A share of 1000 gives the last element, which lets the slowest value be an ordinary row of the same table.

Small sample counts need a moment's thought. intOption returns at least 1, both for the number of runs and for the round trips, so there is always at least one sample per side when the table is printed. With exactly one, every row has rank 1 and shows that one value. With ten, the 99% and 99.9% rows both land on rank 10 and equal the slowest, which is the honest answer for so few samples.

One asymmetry deserves to be made visible. BarePair is constructed before the bare timer starts, so the bare loop probably never includes a connect. On the console side, the first chat message may have to open the "message" session, and that would fall inside the first round trip of the first run. I do not want to discard that sample silently, nor to add an untimed warm-up message, because the latter would change the existing figures.

Instead I print where the slowest round trip happened, as a run number and a position within that run, both counted from 1. If the console's slowest one is run 1, round trip 1, the reader can attribute it to session setup, whereas run 2, round trip 731 points to something else. The samples are stored in the order they were made, so a division by the round trips per run gives both numbers. That holds only when every run is complete, and a failed run should already have ended the program before the table is reached. The failure check itself still has to be confirmed to come first.

The table goes at the very end of main, after the last of the current figures, and only when the option was given. Anyone who reads the existing lines by position or by text keeps getting them in the same order. For the option itself, `args.contains` is sufficient, because it takes no number and intOption is meant for options that do. The usage line in the head comment has to mention it, together with a sentence on what it adds.

This is a benchmark program, so a check would consist of running it rather than of a unit test. A run without the option should print the same set of lines as today. A run with `--percentiles --runs 1 --round-trips 1` should show the same time in all five rows for each side, and name run 1, round trip 1 as the slowest on both. In a larger run, the rows must never decrease from the median to the slowest, and the sample count must equal the runs times the round trips.

@@ -6,7 +6,10 @@
 //   - "SendFile" of a 64 MiB file, beside a bare stop-and-wait loop that reads, sends, writes
 //     and acknowledges 2048-byte chunks the same way (goal: at least 0.8 times its speed).
 //
-//   bench_peer [--runs N] [--round-trips N] [--megabytes M]
+//   bench_peer [--runs N] [--round-trips N] [--megabytes M] [--percentiles]
+//
+// With --percentiles the single chat round trips of all runs are timed too, and their median,
+// 90%, 99%, 99.9% and slowest times are printed after the other figures, console beside bare.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -77,7 +80,50 @@
     return whole;
 }
 
-qint64 bareRoundTrips(int count) {
+// How long each chat round trip of one side took, over all runs and in the order they were made.
+// When it is not enabled it reads no clock and keeps nothing, so the plain figures stay
+// undisturbed.
+class TripTimes {
+public:
+    TripTimes(bool enabled, std::size_t expected) : enabled_(enabled) {
+        // The room is made ahead, so no timed loop pays for a growing vector.
+        if (enabled_) {
+            times_.reserve(expected);
+        }
+    }
+
+    // Called just before a message goes out and just after its answer was seen, with the timer
+    // of the loop that sends them.
+    void begin(const QElapsedTimer& timer) {
+        if (enabled_) {
+            begun_ = timer.nsecsElapsed();
+        }
+    }
+    void end(const QElapsedTimer& timer) {
+        if (enabled_) {
+            times_.push_back(timer.nsecsElapsed() - begun_);
+        }
+    }
+
+    // The times in ascending order, as percentileUs needs them.
+    std::vector<qint64> sorted() const {
+        std::vector<qint64> result = times_;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The position of the slowest round trip, counted from 0 over all runs.
+    std::size_t slowestIndex() const {
+        return static_cast<std::size_t>(std::max_element(times_.begin(), times_.end()) -
+                                        times_.begin());
+    }
+
+private:
+    bool enabled_;
+    qint64 begun_ = 0;
+    std::vector<qint64> times_;
+};
+
+qint64 bareRoundTrips(int count, TripTimes& times) {
     // The same sizes as the console's: the message body and the acknowledgement's number.
     const QByteArray ping =
         peerPacketOfSize(kPeerChatMessage, 4 + 1 + 4 + 2 + kChatText.size() + 1);
@@ -97,26 +143,30 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
+        times.begin(timer);
         pair.client.write(ping);
         // Only one ping is in flight: answered > i means pong number i + 1 has arrived. For
         // example, i = 0 waits until answered reaches 1.
         if (!waitFor([&] { return answered > i; }, kTimeoutMs)) {
             return -1;
         }
+        times.end(timer);
     }
     return timer.nsecsElapsed();
 }
 
 // Same one-at-a-time pattern as the bare exchange: each wait ends only when the number returned by
 // sendChatMessage shows up in a.acked.
-qint64 consoleRoundTrips(TestConsole& a, int count) {
+qint64 consoleRoundTrips(TestConsole& a, int count, TripTimes& times) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
+        times.begin(timer);
         const uint32_t number = a.peers().sendChatMessage(1, 1025, kChatText, false);
         if (!waitFor([&] { return a.acked.count(number) != 0; }, kTimeoutMs)) {
             return -1;
         }
+        times.end(timer);
     }
     return timer.nsecsElapsed();
 }
@@ -220,6 +270,45 @@
     return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
+// The time, in microseconds, that `perMille` thousandths of the sorted times do not exceed. It is
+// always a measured time: the rank is rounded up. For example, 6000 times at 990 give rank 5940,
+// and 10 times at 990 give rank 10, the slowest.
+double percentileUs(const std::vector<qint64>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Names the run and the round trip within it, both from 1, where `side` was slowest.
+void printSlowestPlace(const char* side, const TripTimes& times, int roundTrips) {
+    const std::size_t index = times.slowestIndex();
+    const auto perRun = static_cast<std::size_t>(roundTrips);
+    std::printf("  slowest %s round trip: run %zu, round trip %zu\n", side, index / perRun + 1,
+                index % perRun + 1);
+}
+
+// The spread of the single round trips. Both sides must hold the times of complete runs.
+void printTripTimes(const TripTimes& console, const TripTimes& bare, int roundTrips) {
+    struct Row {
+        const char* label;
+        std::size_t perMille;
+    };
+    constexpr Row kRows[] = {
+        {"median", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"slowest", 1000}};
+    const std::vector<qint64> consoleTimes = console.sorted();
+    const std::vector<qint64> bareTimes = bare.sorted();
+    std::printf("single chat round trips of all runs, %zu on each side:\n", consoleTimes.size());
+    for (const Row& row : kRows) {
+        const double consoleUs = percentileUs(consoleTimes, row.perMille);
+        const double bareUs = percentileUs(bareTimes, row.perMille);
+        std::printf("  %-8s console %8.1f us   bare %8.1f us   console/bare %.2f\n", row.label,
+                    consoleUs, bareUs, consoleUs / bareUs);
+    }
+    // The console's first message may have to open the session, while the bare pair is connected
+    // before its clock starts; the place tells such a round trip from a delay in mid-run.
+    printSlowestPlace("console", console, roundTrips);
+    printSlowestPlace("bare", bare, roundTrips);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -228,6 +317,7 @@
     const int runs = intOption(args, "--runs", 3);
     const int roundTrips = intOption(args, "--round-trips", 2000);
     const int megabytes = intOption(args, "--megabytes", 64);
+    const bool percentiles = args.contains("--percentiles");
     // Trace lines are dropped so printing stays out of the timings.
     setTraceSink([](const std::string&) {});
 
@@ -268,11 +358,16 @@
     }
 
     std::vector<qint64> consoleChat, bareChat, consoleFile, bareFile;
+    // The single round trips of all runs, kept only for --percentiles.
+    const std::size_t allTrips =
+        static_cast<std::size_t>(runs) * static_cast<std::size_t>(roundTrips);
+    TripTimes consoleTrips(percentiles, allTrips);
+    TripTimes bareTrips(percentiles, allTrips);
     // Console and bare measurements alternate within each run, so both see the same machine
     // conditions.
     for (int run = 0; run < runs; ++run) {
-        consoleChat.push_back(consoleRoundTrips(a, roundTrips));
-        bareChat.push_back(bareRoundTrips(roundTrips));
+        consoleChat.push_back(consoleRoundTrips(a, roundTrips, consoleTrips));
+        bareChat.push_back(bareRoundTrips(roundTrips, bareTrips));
         consoleFile.push_back(
             consoleFileTransfer(a, b, from, toConsole, static_cast<uint32_t>(size)));
         bareFile.push_back(bareFileTransfer(from, toBare, size));
@@ -307,5 +402,8 @@
     std::printf("bare TCP stop-and-wait, 2048-byte chunks:     %8.1f MiB/s  console/bare %.2f "
                 "(goal: at least 0.8)\n",
                 bareFileMBs, fileMBs / bareFileMBs);
+    if (percentiles) {
+        printTripTimes(consoleTrips, bareTrips, roundTrips);
+    }
     return 0;
 }
